The catalogue can build a company card's monthly invoice with MontarFaturaCartao, but it offers no method to undo one. If the invoice is built with the wrong entries or due date, those entries stay debited and linked, and building it again refuses them.

Add a TdmServerCartoes method, DesmontarFaturaCartao, called by POST with the payable's key and requiring the same permissions as building. It should release every entry of that invoice, all or none: no link, not posted, no debit date, company left as it is. Refuse it when the payable does not exist, has no invoice entries or is not open.

The area declares one method for card invoices, MontarFaturaCartao on TdmServerCartoes. Its comment says that it gathers entries into a payable, marks each as debited on the due date and links it, all or none. The same comment says that an entry which is already posted or already in an invoice refuses the whole invoice. That rule is right, but it makes a mistake permanent as far as this area is concerned: once the wrong entry or the wrong due date goes in, building the invoice again runs into the very marks that the first call left.

The need is therefore for an inverse, with the same all-or-none guarantee. I name it DesmontarFaturaCartao and give it one argument, the payable's key. The payable identifies the invoice, because each row of TLANCAMENTOS_FATURACARTAO ties an account in NCHCONTA to an entry in NCHPAGAMENTO_CARTAO. The caller does not have to send the entries back, and cannot send a list that disagrees with what is stored.

I consider relaxing MontarFaturaCartao instead, so that it takes over entries that already belong to an invoice. That would weaken the check that keeps an entry from being invoiced twice, and it would quietly leave the older payable with fewer entries than its amount covers. A separate, explicit operation keeps the building rules exactly as they are. I also consider an optional list for releasing only some entries, but an empty list would then have to mean either nothing or everything, and a partly emptied invoice no longer matches its payable. Releasing the whole invoice and building it again covers the correction without that ambiguity.

The state of the payable matters. If it has been settled, the card company has been paid for those entries, and releasing them would let them enter a second invoice and be paid again. The accounts reports treat NSTATUS 1 as open and other values as settled or something else, so I accept only 1 and refuse any other state with a 409. A null NSTATUS reads as 0 through toInt and is refused too, which is the cautious side for an operation that removes links.

The building method already checks that the payable exists, through a COUNT on TCONTASPAGAR and a 404. The new method needs the same check plus the state. I move it into exigirContaDaFatura, which selects NSTATUS for the key, throws the same 404 with the same text when there is no row, and returns the state. MontarFaturaCartao calls it and ignores the result, so it still does not look at the state; whether it should is a separate question, and I do not want to change what building accepts here.

The permission check gets the same treatment. MontarFaturaCartao is declared with LCONTASPAG_CADASTRAR and additionally demands LPAGAMENTOS_CARTAO in its body, naming the action in the refusal. I put the second demand in exigirControleCartoes with the action as a parameter, so that building still says "montar a fatura do cartão" and the new method says "desmontar a fatura do cartão". Both methods are declared with the same right. Whoever can make the mistake can then correct it, and I do not depend on a permission column that this area has not used for invoices.

Inside the transaction I read the links into a list before writing anything. The loop deletes rows of the same table that the query walks, and on SQLite a cursor over rows being deleted on the same connection is not something I want to reason about. Reading first also lets me refuse an empty invoice before any write. I test for the empty list before the state, so that an ordinary settled payable is told that it has no card entries, rather than that its invoice cannot be taken apart.

For each link I delete the link row first and then update the entry. The order is the reverse of the one the comment describes for building, where the entry is marked and then linked. If the schema has or later gains a check that protects entries belonging to an invoice, the entry is already free when the update arrives. Both writes go through Gravacao's calls for a caller's transaction, so they are handled like any other record write, and Gravacao's header says such writes are audited. The table for the delete comes from Catalogo by its class name, which is why I include catalogo.h directly.

The update sets LEFETIVADO to false and DTDEBITO to null. Clearing the date matters as much as clearing the flag, because the period filter of the entry list can select by deposit date, and a released entry should not show up there as debited. The company is different. Building receives a company and probably writes it on each entry, and the value from before is not stored anywhere I know of. Guessing it, or blanking it, would be worse than leaving it, and the next invoice supplies a company again. I state this in the method's comment so that it reads as a decision.

Take payable 40 with entries 7 and 8 linked to it and NSTATUS 1. Today a call to DesmontarFaturaCartao finds no such method in this area, and building an invoice again with entry 7 is refused because 7 is already in one. With the new method, a call with 40 removes both links, leaves 7 and 8 with LEFETIVADO false and DTDEBITO null, and answers true. Entry 7 then no longer carries the marks for which building refuses it.

Now take the same payable with NSTATUS 2. The list still holds two links, so the call passes the empty check, meets the state check and throws a 409 before any write. Calling the method twice on the open payable gives true the first time and a 404 the second time, since no links remain. I prefer that to a silent success, because a repeated call or a wrong key is then reported to the user.

If any write in the loop throws, the transaction object goes out of scope unconfirmed and rolls back, so no entry is left unlinked but still posted. That is the same protection that building relies on. Transacao also queues writers on SQLite, and the state and the links are read after it starts, so on that database no other writer that goes through Transacao can change them between the check and the deletes.

Tests should pin down the round trip: build, take apart, check that the link rows are gone and that the flag and date are cleared, then build again with a different due date. They should also cover the 404 for an unknown payable, the 404 for a payable without card entries, and the 409 for a settled one with its links and entries untouched. A user without LPAGAMENTOS_CARTAO should get a 403 from both methods. For building, it is worth confirming that an unknown payable still answers the same 404 text, since that check now runs through the shared function.

@@ -1,15 +1,19 @@
 #include "areacatalogo.h"
 #include "autorizacao.h"
 #include "bancodados.h"
+#include "catalogo.h"
 #include "contasservidor.h"
 #include "errorequisicao.h"
 #include "financeiro.h"
 #include "gravacao.h"
 #include "sqlrelatorios.h"
 
+#include <utility>
+
 // The control of card entries: their list by kind, bank account, operation
 // and date, and the monthly invoice of a company credit card, which marks
-// the entries of a payable as debited on its due date.
+// the entries of a payable as debited on its due date and can be taken
+// apart again while that payable is open.
 
 using namespace Declarar;
 using SqlRelatorios::comColunas;
@@ -55,6 +59,27 @@
         {inteiro("NCONTA"), texto("CONTABANCARIA", 100), texto("TAGENCIA", 20), texto("TCC", 30)});
 }
 
+// NSTATUS of an account that nothing has settled yet.
+constexpr int contaEmAberto = 1;
+
+// Who may add the payable also needs the card control the invoice is built
+// in; `acao` says what was asked.
+void exigirControleCartoes(const Sessao &sessao, const QString &acao)
+{
+    Autorizacao::exigir(sessao, DireitosFinanceiro::permissao("LPAGAMENTOS_CARTAO"), acao);
+}
+
+// The state (NSTATUS) of the payable of an invoice; ErroRequisicao 404 when
+// the payable does not exist.
+int exigirContaDaFatura(qint64 conta)
+{
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT NSTATUS FROM TCONTASPAGAR WHERE CHAVE = :CHAVE"), {{QStringLiteral("CHAVE"), conta}});
+    if (!q.next())
+        throw ErroRequisicao(404, QStringLiteral("A conta a pagar %1 da fatura não existe.").arg(conta));
+    return q.value(0).toInt();
+}
+
 // MontarFaturaCartao(payable, due date, company, [entry keys]): the entries
 // gathered into the payable that is their card's invoice, each marked as
 // debited on the due date and linked to it, all or none. An entry that is
@@ -67,19 +92,14 @@
     const qint64 empresa = c.chave(2);
     const QList<qint64> lancamentos =
         c.listaDeChaves(3, QStringLiteral("Os lançamentos da fatura devem ser uma lista de códigos."));
-    // Who may add the payable also needs the card control the invoice is built in.
-    Autorizacao::exigir(c.sessao(), DireitosFinanceiro::permissao("LPAGAMENTOS_CARTAO"),
-                        QStringLiteral("montar a fatura do cartão"));
+    exigirControleCartoes(c.sessao(), QStringLiteral("montar a fatura do cartão"));
     if (!vencimento.isValid())
         throw ErroRequisicao(400, QStringLiteral("A data de vencimento da fatura é inválida."));
     if (lancamentos.isEmpty())
         throw ErroRequisicao(400, QStringLiteral("Nenhum lançamento foi informado para a fatura."));
     BancoDados &banco = BancoDados::instancia();
     BancoDados::Transacao transacao;
-    QSqlQuery q = banco.executar(QStringLiteral("SELECT COUNT(*) FROM TCONTASPAGAR WHERE CHAVE = :CHAVE"),
-                                 {{QStringLiteral("CHAVE"), conta}});
-    if (!q.next() || q.value(0).toLongLong() == 0)
-        throw ErroRequisicao(404, QStringLiteral("A conta a pagar %1 da fatura não existe.").arg(conta));
+    exigirContaDaFatura(conta);
     const QDateTime debito(vencimento, QTime(0, 0));
     for (const qint64 lancamento : lancamentos) {
         QSqlQuery l = banco.executar(
@@ -110,14 +130,51 @@
     return MetodosServidor::resposta(true);
 }
 
+// DesmontarFaturaCartao(payable): the reverse of MontarFaturaCartao. Every
+// entry of the invoice loses its link, its posted mark and its debit date,
+// all or none, and may go into another invoice. Refused once the payable is
+// no longer open, since its entries were paid with it. The company of each
+// entry stays as it is: the one before the invoice is not kept.
+QByteArray desmontarFaturaCartao(const Chamada &c)
+{
+    const qint64 conta = c.chave(0);
+    exigirControleCartoes(c.sessao(), QStringLiteral("desmontar a fatura do cartão"));
+    BancoDados::Transacao transacao;
+    const int situacao = exigirContaDaFatura(conta);
+    // The links (key, entry) are all read before the first one is deleted.
+    QList<std::pair<qint64, qint64>> vinculos;
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT F.CHAVE, F.NCHPAGAMENTO_CARTAO FROM TLANCAMENTOS_FATURACARTAO F "
+                       "WHERE F.NCHCONTA = :CONTA ORDER BY F.CHAVE"),
+        {{QStringLiteral("CONTA"), conta}});
+    while (q.next())
+        vinculos.emplaceBack(q.value(0).toLongLong(), q.value(1).toLongLong());
+    if (vinculos.isEmpty())
+        throw ErroRequisicao(404, QStringLiteral("A conta a pagar %1 não tem lançamentos de cartão em fatura.").arg(conta));
+    if (situacao != contaEmAberto)
+        throw ErroRequisicao(409, QStringLiteral("A conta a pagar %1 não está em aberto e sua fatura não pode ser desmontada.")
+                                      .arg(conta));
+    const Tabela &tabelaVinculos = Catalogo::instancia().tabelaDaClasse(u"TBD_LancamentosFaturaCartao");
+    for (const auto &[vinculo, lancamento] : vinculos) {
+        Gravacao::excluirNaTransacao(c.sessao(), tabelaVinculos, vinculo);
+        Gravacao::atualizarNaTransacao(c.sessao(), lancamento,
+                                       Delta{QStringLiteral("TBD_LancamentosCartao"),
+                                             {logicoCampo("LEFETIVADO", false),
+                                              {campoTexto("DTDEBITO"), tdpDateTime, 0, QVariant()}}});
+    }
+    transacao.confirmar();
+    return MetodosServidor::resposta(true);
+}
+
 AreaCatalogo declararPagamentosCartao()
 {
     AreaCatalogo a;
     using MetodosServidor::Post;
     const Direito cartoes = DireitosFinanceiro::permissao("LPAGAMENTOS_CARTAO");
     a.consultas = {pagamentosCartao(cartoes)};
-    a.metodos = {metodo("TdmServerCartoes", "MontarFaturaCartao", Post, montarFaturaCartao,
-                        DireitosFinanceiro::permissao("LCONTASPAG_CADASTRAR"))};
+    const Direito faturas = DireitosFinanceiro::permissao("LCONTASPAG_CADASTRAR");
+    a.metodos = {metodo("TdmServerCartoes", "MontarFaturaCartao", Post, montarFaturaCartao, faturas),
+                 metodo("TdmServerCartoes", "DesmontarFaturaCartao", Post, desmontarFaturaCartao, faturas)};
     return a;
 }
 
